When a large surfaces frame is read, plain column copies run in blocks on the thread pool, but two heavier steps do not. Cell areas stored in a dtype other than f32 are converted one cell at a time on the calling thread, and so are the cell triangle numbers. Both steps should share the work across the pool once a frame has more cells than one block, so that frames with areas or triangles also gain from the extra cores. The resulting areas, triangle table and refusals must be exactly what they are today.

The opening comment says that column copies run in 65536-cell blocks on the pool, and two conversions stand outside that rule. In section_f32_column, an f32 section goes through masked_copy, while any other dtype falls to a loop whose own comment says it runs one cell at a time on this thread. In read_triangles, each number of a listed cell is appended with push_back after a call to section_value_f64. Both loops also switch on the section's dtype again for each element, although the dtype cannot change within a section.

The area loop is easy to split. Cell i of the output depends only on bit i of the bitmap and element i of the section, and the output vector already has its full length before the loop starts. Handing the same loop body to in_blocks is therefore enough, because two blocks never write the same float and the bitmap is only read.

The triangle loop cannot be split as it stands, because the position of a cell's numbers in the table depends on how many numbers the cells before it contributed. That position is simply t.values.size() at the moment the cell is reached. I separate the two jobs. The existing loop over surfaces and cells stays on one thread, but it only counts: it keeps a running total, and that total becomes the offset pushed for each cell. Once it ends, every cell's destination is known, t.values can be given its final length, and the numbers can be filled in by blocks of cells.

One alternative is to copy the section's value range as a whole and skip the second pass. That is wrong whenever a cell is not listed or its mask bit is clear, because such a cell gets an empty range in the table even if the frame's offsets give it numbers. Another is to let each block build its own vector and concatenate them afterwards, which needs a merge step, extra memory and an adjustment of offsets. Counting first is simpler, and the counting pass does very little work per cell.

To resolve the dtype once, I add a small template, with_element_reader, which switches on the section's dtype and passes the body a callable that reads element i as a double. section_value_f64 becomes a thin user of it, so there is still a single place that says how f32, f64, i16 and f16 are widened, and any other dtype still gives a quiet NaN. Keeping the old switch beside the new one would leave two tables that have to agree. The reads still go through load, so a section still needs no alignment.

Take a triangle example of one listed surface with three cells, mask bits 1, 0, 1 and frame offsets 0, 2, 4, 7. Today cell 0 appends elements 0 and 1, cell 1 appends nothing, and cell 2 appends elements 4, 5 and 6, so the table's offsets are 0, 2, 2, 5 and its mask is 1, 0, 1. With the new lines the counting pass reaches totals 2, 2 and 5, which gives the same offsets. The fill pass then starts cell 2 at element 4 of the section and writes it at position 2 of the table. This is why the fill has to reload the frame's own start offset for each cell, since source and destination positions drift apart after the first skipped cell.

For the areas, take an f64 section of 100000 cells in which cell 70000 holds 0.1 with its bit set and cell 70001 has its bit clear. The present loop stores 0.1 rounded to f32 in the first and the NaN 0x7FC00000 in the second. Under the new lines those two cells fall in the second block, which runs from 65536 to 100000, and the same expression gives the same two floats. Only the thread that computes them may differ.

The counting must reproduce one quiet detail of the old loop. It runs while i is below b, so a cell whose start offset is above its end contributes no numbers. An unguarded b - a on unsigned values would wrap to a huge count instead, so the total grows only when b is greater than a. Such offsets are probably refused by the decoder before this point, but the table should not depend on that. The fill loop takes its bounds from the table's own offsets, so it also does nothing for an empty cell.

The refusal for offsets beyond kMaxColumnLength stays in the counting pass, in the same cell order and with the same message. It is therefore raised before any number is converted, and no block has to report an error back to the caller. That matters because the body given to in_blocks returns nothing. The one allocation left, the resize of t.values, also happens before the blocks start.

The up-front reservation for t.values goes away, because it reserved room for each number in the section, including those of cells that are not listed. The vector is now sized to exactly the numbers that belong in the table. The resize zero-fills on the calling thread before the blocks overwrite it, which is a cheap pass compared with the conversion.

Blocks are cut by cells, not by triangle numbers, so a frame of 65536 cells or fewer still runs on the calling thread even if its cells list many numbers. I accept that, because it keeps a single block rule for all columns, and such frames still gain from resolving the dtype once. The opening comment has to name the two conversions alongside the copies, and the remark about running on this thread must go.

Tests already check section_value_f64 per dtype and a short f64 area column, and they should hold unchanged. A new test should use more than 65536 cells with an f64 or f16 area section, with clear bits on both sides of the block boundary, and compare each cell with a plain loop. A second should build a triangle table across that boundary with some masked cells that still own numbers in the frame, since those are the cells that separate source from destination positions.

@@ -4,8 +4,9 @@
  * value column is then copied, or handed back as it lies to an in-place caller, and the cell areas
  * are copied too. The per-surface header columns come from the schema 2 table or the schema 1 JSON
  * metadata. The triangle table is built last because it reads value_offsets and cell_tris_state,
- * which the schema step fills. Column copies run in 65536-cell blocks on the pool, and a clear
- * validity bit puts the dtype's NaN in its cell.
+ * which the schema step fills. Column copies, the conversion of cell areas to f32 and the fill of
+ * the triangle numbers run in 65536-cell blocks on the pool, and a clear validity bit puts the
+ * dtype's NaN in its cell.
  */
 #include "surface_archive/surface_frame_route.h"
 
@@ -68,6 +69,27 @@
 float widen_half(std::uint16_t h) {
   static const bool hardware = half_float_hardware();
   return hardware ? f16_to_f32(h) : f16_to_f32_soft(h);
+}
+
+// Calls body(at) once, where at(i) is element i of the section as a double. The dtype is resolved
+// here, so a loop inside the body does not switch on it again for each element.
+template <class Body>
+void with_element_reader(const FrameSection& s, const Body& body) {
+  const std::uint8_t* p = s.bytes.data();
+  switch (s.dtype) {
+    case SectionDtype::F32:
+      return body([p](std::size_t i) { return static_cast<double>(load<float>(p + 4 * i)); });
+    case SectionDtype::F64:
+      return body([p](std::size_t i) { return load<double>(p + 8 * i); });
+    case SectionDtype::I16:
+      return body([p](std::size_t i) { return static_cast<double>(load<std::int16_t>(p + 2 * i)); });
+    case SectionDtype::F16:
+      return body([p](std::size_t i) {
+        return static_cast<double>(widen_half(load<std::uint16_t>(p + 2 * i)));
+      });
+    default:
+      return body([](std::size_t) { return std::numeric_limits<double>::quiet_NaN(); });
+  }
 }
 
 constexpr std::size_t kBlockCells = std::size_t{1} << 16;  // a multiple of 8: whole bitmap bytes
@@ -374,7 +396,8 @@
   if (values.count > kMaxColumnLength) return fail(binary_invalid(ResultError::shape_bound()));
   const std::uint64_t cells = out.cell_count();
   TriangleTable t;
-  t.values.reserve(static_cast<std::size_t>(values.count));
+  // This pass only counts, so that every cell's place in t.values is known before the fill.
+  std::uint64_t total = 0;
   t.offsets.reserve(static_cast<std::size_t>(cells) + 1);
   t.mask.reserve(static_cast<std::size_t>(cells));
   t.offsets.push_back(0);
@@ -389,16 +412,30 @@
           return fail(SurfaceResultError::message_of(
               surface_message(SurfaceMessage::TriangleOffsetRange, {})));
         }
-        for (std::uint64_t i = a; i < b; ++i) t.values.push_back(section_value_f64(values, i));
+        if (b > a) total += b - a;
         t.mask.push_back(1);
       } else {
         t.mask.push_back(0);
       }
       // One offset is pushed for every cell, listed or not, so offsets ends with cells + 1
       // entries.
-      t.offsets.push_back(static_cast<std::uint32_t>(t.values.size()));
-    }
-  }
+      t.offsets.push_back(static_cast<std::uint32_t>(total));
+    }
+  }
+  // Each cell writes only its own range of t.values, so the blocks are independent. The source
+  // start is read from the frame again, because cells without a list shift the two positions apart.
+  t.values.resize(static_cast<std::size_t>(total));
+  with_element_reader(values, [&](const auto& at) {
+    in_blocks(cells, [&](std::size_t first, std::size_t end) {
+      for (std::size_t c = first; c < end; ++c) {
+        if (t.mask[c] == 0) continue;
+        std::uint64_t from = load<std::uint64_t>(offsets.bytes.data() + 8 * c);
+        for (std::size_t i = t.offsets[c]; i < t.offsets[c + 1]; ++i, ++from) {
+          t.values[i] = at(static_cast<std::size_t>(from));
+        }
+      }
+    });
+  });
   out.triangles = std::move(t);
   return Ok{};
 }
@@ -407,27 +444,24 @@
 
 // Each element is read with memcpy at its own width, so the section needs no alignment.
 double section_value_f64(const FrameSection& s, std::uint64_t i) {
-  const std::uint8_t* p = s.bytes.data();
-  const auto at = static_cast<std::size_t>(i);
-  switch (s.dtype) {
-    case SectionDtype::F32: return static_cast<double>(load<float>(p + 4 * at));
-    case SectionDtype::F64: return load<double>(p + 8 * at);
-    case SectionDtype::I16: return static_cast<double>(load<std::int16_t>(p + 2 * at));
-    case SectionDtype::F16: return static_cast<double>(widen_half(load<std::uint16_t>(p + 2 * at)));
-    default: return std::numeric_limits<double>::quiet_NaN();
-  }
+  double v = 0;
+  with_element_reader(s, [&](const auto& at) { v = at(static_cast<std::size_t>(i)); });
+  return v;
 }
 
 std::vector<float> section_f32_column(const FrameSection& s, std::span<const std::uint8_t> bitmap,
                                       std::uint64_t cells) {
   const float missing = std::bit_cast<float>(0x7FC00000u);
   if (s.dtype == SectionDtype::F32) return masked_copy<float>(s, bitmap, cells, missing);
-  // Non-f32 sections are converted one cell at a time, on this thread.
+  // Non-f32 sections are converted cell by cell, in the same blocks as the copies.
   std::vector<float> out(static_cast<std::size_t>(cells));
-  for (std::uint64_t i = 0; i < cells; ++i) {
-    out[static_cast<std::size_t>(i)] =
-        bit(bitmap, i) ? static_cast<float>(section_value_f64(s, i)) : missing;
-  }
+  with_element_reader(s, [&](const auto& at) {
+    in_blocks(cells, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) {
+        out[i] = bit(bitmap, i) ? static_cast<float>(at(i)) : missing;
+      }
+    });
+  });
   return out;
 }
 
